The settings window shows the register journal for a period, and the only way to set the period is to enter both dates by hand. Each showing puts the dates back to yesterday and today, so looking at the last month again means working out and entering both ends again.

Offer the usual periods in a drop-down list beside the dates: yesterday and today, today, this week, this month and this year up to today, and the whole previous month. Choosing one should fill both dates, and the journal should still load on "Показать". The list should follow dates changed by hand, and each showing should start from yesterday and today.

The journal's period comes from two date pickers, dt1 and dt2, and the row they stand in holds only a label, the two pickers and the "Показать" button. FormShow sets dt1 to yesterday and dt2 to today at each showing, whatever was chosen before. A period with both ends different therefore costs two date entries, and the next showing throws them away. A user who checks last month's registers has to know how many days that month had and enter both ends again each time.

A concrete case shows the cost. Suppose today is 15.03.2024 and the journal of February is wanted. Under the present lines the window opens with 14.03.2024 and 15.03.2024, and the user has to enter 01.02.2024 and 29.02.2024, remembering that 2024 is a leap year. With a list of ready-made periods, choosing "Прошлый месяц" sets exactly those two dates, because the end is computed as the day before the first of the current month.

I put the periods into one function, periodChoices, which takes the day and returns captions with both ends. The combo box is filled from it, a choice is applied from it, and the dates are compared against it, so the order of the items and the order of the periods cannot drift apart. The day is a parameter and comes from text::today(), which FormShow already uses, so the list and the default dates share one source for the current day.

The calculations are simple calendar steps. For the week I go back by dayOfWeek() minus one day, which makes Monday the first day. On Friday 15.03.2024 that gives 11.03.2024. For the previous month I take the first of the current month, go one month back for the start and one day back for the end. On 10.01.2025 this gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. The week, month and year periods end today, which is what the captions beginning with "С начала" promise.

I considered having a choice open the journal at once, which would save a click. Button6Click reads the dates at the press, though, and its comment says that changing dt1 or dt2 leaves the grid alone until then. Opening Qr also replaces its cursor, and a data source cancels a pending edit when it is opened again. A turn of the mouse wheel over the list should not do that to a row someone is typing. So the list only fills the dates, and "Показать" remains the one thing that loads rows. I extend the comment in Button6Click to say so.

The list must not contradict the dates beside it. If the user chooses "Прошлый месяц" and then changes dt2, a list still showing that caption would be wrong. Both pickers therefore report dateChanged to followPeriod, which looks for a ready-made period with the same two ends. When none fits, it selects the last item, "Другой период". That item has no entry in periodChoices, so its index equals the number of ready-made periods, and the search loop ends on it naturally.

Some periods coincide on certain days. On Monday 11.03.2024 both "Сегодня" and "С начала недели" run from 11.03.2024 to 11.03.2024. If followPeriod always took the first match, it would move the list from the week the user picked to "Сегодня" while the dates are being filled in. So followPeriod first checks whether the current item still fits and leaves it alone if it does.

Applying a choice sets the two pickers one after the other, and each change triggers followPeriod. After the first setDate the dates are half old and half new, so the list may move to "Другой период" or some other item. choosePeriod takes the index as a value and selects that item again once both dates are in place. setCurrentIndex does not emit activated, so this cannot start a second round. All of it happens within one handler, before the window repaints, so the user does not see the intermediate item.

Choosing "Другой период" by hand leaves the dates as they are, since there is nothing to compute for it. choosePeriod returns early for any index outside the ready-made periods. The item then stays selected until a date changes, which is reasonable for someone about to type their own dates.

I connect the user's choice to activated rather than currentIndexChanged. currentIndexChanged would also fire when followPeriod moves the list, and the code would then write dates back while the user is typing them. activated is emitted only for a user's choice, and also when the same item is picked again. That helps in a window left open past midnight: picking "Сегодня" once more recomputes it for the new day. I write the signal with qOverload<int> so that the expression stays valid if QComboBox has a second activated taking the text.

The class has no member for the new box, and I do not want to alter the class declaration for one widget. In the constructor a local pointer captured by the handlers is enough. FormShow needs the box too, so it finds the child by its object name, which make already sets. The name comes from periodBoxName, so the two places cannot disagree. The constructor always creates the box, so the lookup has something to find.

FormShow now applies the first ready-made period instead of setting two dates itself. The result is the same pair, yesterday and today, so on 15.03.2024 the pickers still show 14.03.2024 and 15.03.2024. Going through choosePeriod also resets the list when the dates happen not to change, for example after "Другой период" was picked with the usual dates left in place, where no dateChanged would arrive. In addition, the day is read once for both ends, where the present lines call text::today() separately for dt1 and dt2.

The box is created just before dt1 and placed between the label and dt1, so the keyboard reaches it in the order seen on the screen. This adds one Tab stop in the period row and makes the row somewhat wider. dt1, dt2 and Button6 keep their names and meaning, so code that sets the dates directly and presses the button still gets the rows of those dates.

A test should show the window and check that dt1 and dt2 hold yesterday and today with the first item selected. It should then choose each item through activated and compare both dates, with a day in January for the previous month and a Monday to check that the week item stays selected. Another case should change dt2 by hand and expect "Другой период", then restore it and expect the matching period again. A last case should load the journal, choose another period and confirm that the grid keeps its rows until Button6 is pressed.

@@ -10,6 +10,7 @@
 #include "ui/table_cursor.h"
 #include "ui/workstation.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +45,69 @@
         return d.isValid() && d >= from && d <= to;
     });
     return t;
+}
+
+// One ready-made period of the journal: its caption in the drop-down list and its two ends, both of
+// which count.
+struct PeriodChoice {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The object name of the list of periods, by which FormShow finds it again.
+QString periodBoxName()
+{
+    return QStringLiteral("PeriodBox");
+}
+
+// The ready-made periods as they stand on the day `today`, in the order of the list. The first one
+// is the period the window is shown with.
+QList<PeriodChoice> periodChoices(const QDate& today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek()); // dayOfWeek() is 1 on Monday
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Вчера и сегодня"), today.addDays(-1), today},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("С начала недели"), weekStart, today},
+        {QStringLiteral("С начала месяца"), monthStart, today},
+        {QStringLiteral("Прошлый месяц"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("С начала года"), yearStart, today},
+    };
+}
+
+// Puts the ends of the ready-made period `index` into the two pickers. The last item of the list,
+// "Другой период", has no ends of its own and leaves the dates as they are.
+void choosePeriod(QComboBox* box, QDateEdit* from, QDateEdit* to, int index)
+{
+    const QList<PeriodChoice> choices = periodChoices(text::today());
+    if (index < 0 || index >= int(choices.size()))
+        return;
+    from->setDate(choices.at(index).from);
+    to->setDate(choices.at(index).to);
+    // Each setDate may have moved the list through followPeriod, so the choice is set again last.
+    box->setCurrentIndex(index);
+}
+
+// Makes the list name the period the two pickers hold, or "Другой период" when no ready-made one
+// has these ends.
+void followPeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<PeriodChoice> choices = periodChoices(text::today());
+    const int count = int(choices.size());
+    const auto fits = [&](int i) {
+        return choices.at(i).from == from->date() && choices.at(i).to == to->date();
+    };
+    // Periods can coincide (on a Monday the week so far is today), so an item that still fits stays.
+    const int current = box->currentIndex();
+    if (current >= 0 && current < count && fits(current))
+        return;
+    int i = 0;
+    while (i < count && !fits(i))
+        ++i;
+    box->setCurrentIndex(i); // count is the index of "Другой период"
 }
 
 } // namespace
@@ -71,6 +135,12 @@
     DBEdit3 = make<QLineEdit>(QStringLiteral("DBEdit3"));
     DBEdit4 = make<QLineEdit>(QStringLiteral("DBEdit4"));
     DBEdit5 = make<QLineEdit>(QStringLiteral("DBEdit5"));
+    // Made before dt1, as it stands before dt1 in its row, so Tab reaches it first.
+    auto* periodBox = make<QComboBox>(periodBoxName());
+    const QList<PeriodChoice> choices = periodChoices(text::today());
+    for (const PeriodChoice& choice : choices)
+        periodBox->addItem(choice.caption);
+    periodBox->addItem(QStringLiteral("Другой период"));
     dt1 = datePicker(make<QDateEdit>(QStringLiteral("dt1")));
     dt2 = datePicker(make<QDateEdit>(QStringLiteral("dt2")));
     Button6 = make<QPushButton>(QStringLiteral("Button6"), QStringLiteral("Показать"));
@@ -98,6 +168,7 @@
     folders->addRow(Label4, DBEdit2);
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Номера реестров п.п."), this));
+    period->addWidget(periodBox);
     period->addWidget(dt1);
     period->addWidget(dt2);
     period->addWidget(Button6);
@@ -129,6 +200,13 @@
     on(Button4, &QPushButton::clicked, &Twnd_d::Button4Click);
     on(Button5, &QPushButton::clicked, &Twnd_d::Button5Click);
     on(Button6, &QPushButton::clicked, &Twnd_d::Button6Click);
+
+    // activated comes only from the user's choice, so the list moved by followPeriod writes no dates.
+    on(periodBox, qOverload<int>(&QComboBox::activated),
+       [this, periodBox] { choosePeriod(periodBox, dt1, dt2, periodBox->currentIndex()); });
+    const auto follow = [this, periodBox] { followPeriod(periodBox, dt1, dt2); };
+    on(dt1, &QDateEdit::dateChanged, follow);
+    on(dt2, &QDateEdit::dateChanged, follow);
 }
 
 // Runs at each showing and opens DATA afresh. The date and the three counters are copied into
@@ -144,9 +222,9 @@
     Edit1->setText(Tabd.value(QStringLiteral("NUM")).toString());
     Edit2->setText(Tabd.value(QStringLiteral("NUMPP1")).toString());
     Edit3->setText(Tabd.value(QStringLiteral("NUMPP2")).toString());
-    // The period goes back to yesterday and today at each showing, whatever was chosen before.
-    dt1->setDate(text::today().addDays(-1));
-    dt2->setDate(text::today());
+    // The period goes back to yesterday and today, the first of the list, at each showing, whatever
+    // was chosen before.
+    choosePeriod(findChild<QComboBox*>(periodBoxName()), dt1, dt2, 0);
     // The captions are set here and not in the constructor, so a window built before the mode
     // changed still shows the right ones. The fields behind them stay SIM and KPP in both modes.
     const bool vayn = ws.state.vayn_mode;
@@ -216,7 +294,8 @@
 
 void Twnd_d::Button6Click()
 {
-    // The dates are read at the press, so changing dt1 or dt2 leaves the grid as it is until the
-    // button is pressed again.
+    // The dates are read at the press, so changing dt1 or dt2, by hand or through the list of
+    // periods, leaves the grid as it is until the button is pressed again. Opening Qr cancels an
+    // edit pending in the grid, which a mere choice of dates must not do.
     Qr.open(std::make_unique<ui::TableCursor>(journalOfPeriod(ws.state.db_path, dt1->date(), dt2->date())));
 }
